The centred state view misbehaves when one of its parts is missing. If an empty page without a hint is followed by an error, the error text stays hidden and the user sees only an icon and Retry. A blank error text gives "Error: " with nothing after it. Whitespace-only titles, hints and button texts still take up room, and a missing icon name or an icon size of zero or less is not treated as "no icon". Errors should always show a readable message, and missing parts should leave no gap in the column. Non-blank texts must appear exactly as passed.

The most serious problem lies between `showEmpty` and `showError`, not in either one alone. `showEmpty` calls `message_->setVisible(!hint.isEmpty())`, so an empty page without a hint hides the message label. `showError` then sets the label's text but never shows the label again. It does call `button_->show()`, so Retry comes back while the text that explains the failure does not.

This sequence is realistic. The statistics page passes an empty `QString()` as the hint for its "no data" state, and it calls `showError` on the same view. Take `showEmpty("bar_chart", "No data", "")` followed by `showError("disk I/O error")`. At present `message_` holds "Error: disk I/O error" but stays hidden, so the user sees a red icon and a Retry button. With `message_->show()` in `showError`, the same calls display the whole message.

I considered having `showEmpty` leave the message label visible with an empty text, which would also cure the sequence. That would keep an empty row in the column for every page without a hint, though, and hiding the label is the better behaviour there. Each mode should instead set the visibility of the parts it uses. `showError` already does so for the title and both buttons, and the message is the one it misses.

The next gap is the error text itself. `showError` concatenates "Error: " with whatever it receives, so an empty string, or one made of spaces and newlines, gives a prefix with nothing after it. I want a fixed fallback, "Error: unknown error", for that case. It is English because the error state's texts are deliberately the same in every language, and it keeps the familiar prefix. The fallback belongs in the view, because otherwise each page would need its own check before calling `showError`.

A non-blank error text has to pass through untouched. It would be tempting to trim it while checking for blankness, but a caller or a test may compare the label with exactly what was passed, and the user can copy the message. So `trimmed()` serves only the decision, and " x " still gives "Error:  x " with its own spaces intact.

The empty state has a similar weakness with `isEmpty()`. A title of " " is not empty, so today its label is visible and occupies a row with nothing to read. A button text of " " likewise gives a filled button without a label. Testing for blankness covers both, and it gives the same result as before for empty strings and for real text. The title, hint and main button all need the same pair of calls, setting the text and then the visibility, so one small template in the anonymous namespace can serve both `QLabel` and `QPushButton`. The secondary button keeps its own condition, because it must also stay hidden in error mode.

The icon has its own version of the problem. When `iconName_` is empty, `restyle_` sets an empty pixmap but still fixes the label to `size` by `size`. With the default empty icon size of 96, that leaves a blank square of 96 by 96 above the title. Shrinking the label to zero would not be quite enough, since a visible widget of zero size still counts for the layout's spacing. Hiding it removes both the square and the spacing.

The size can be unusable too. `setEmptyIconSize` stores any integer, and `restyle_` hands it to `setFixedSize` and `ShellIcons::pixmap`, which have no sensible use for -1. I treat zero or less as a request for no icon: the setter clamps with `qMax(0, size)`, and `restyle_` shows the label only when there is a name and `size > 0`. Falling back to 96 is the alternative, but it would surprise a caller who passes 0 to get rid of the icon. The error icon is unaffected, because it always has a name and uses `kErrorIconSize`, which is 64.

The icon's visibility has to be decided in `restyle_` and not in the show calls, because the name and the size arrive through different setters in any order. A view that hides its icon for an empty name must also bring it back when a later `showEmpty` supplies one. Calling `setVisible(hasIcon)` on each pass handles both directions. In the hidden case I also clear the label, so that it does not keep an old pixmap.

Tests should pin down the sequence first: an empty state without a hint, then an error, after which `messageLabel()->isHidden()` is false and the text is complete. Checking `isHidden()` avoids depending on whether the parent window is shown. Further cases are a blank error giving "Error: unknown error", an error with surrounding spaces kept as passed, and a title of " " being hidden. For the icon, the `stateIcon` label should be hidden for an empty name and for a size of 0 or -1, and should return after a named icon with a positive size.

@@ -3,7 +3,8 @@
  * main button, with stretches above and below that keep the column in the middle. showError and
  * showEmpty set the mode and the texts. Each setter ends in restyle_, which redraws icons and the
  * message colour from the stored mode, names and colours, so setColors and the show calls may come
- * in either order. Clicks on either button are passed on as the view's own signals.
+ * in either order. Clicks on either button are passed on as the view's own signals. A part whose
+ * text or icon is missing is hidden, so that it leaves no gap in the column.
  */
 #include "widgets/desktop/centered_state_view.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr int kErrorIconSize = 64;
+
+// Text of nothing but whitespace counts as missing: it would show as a gap or a bare button.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The error state's message. A blank error text gets a fixed wording, so that the prefix never
+// stands alone; any other text is kept exactly as given.
+QString errorMessage(const QString &errorText) {
+    const QString prefix = QStringLiteral("Error: ");
+    if (isBlank(errorText))
+        return prefix + QStringLiteral("unknown error");
+    return prefix + errorText;
+}
+
+// Sets the text of a label or button and shows the widget only when there is something to read.
+template <typename Widget>
+void setOptionalText(Widget *widget, const QString &text) {
+    widget->setText(text);
+    widget->setVisible(!isBlank(text));
+}
 }  // namespace
 
 CenteredStateView::CenteredStateView(QWidget *parent) : QWidget(parent) {
@@ -73,7 +95,9 @@
     buttonIcon_ = QStringLiteral("refresh");
     title_->clear();
     title_->hide();
-    message_->setText(QStringLiteral("Error: ") + errorText);
+    message_->setText(errorMessage(errorText));
+    // An empty state without a hint has hidden the message; an error always needs it.
+    message_->show();
     button_->setText(QStringLiteral("Retry"));
     button_->show();
     secondary_->hide();
@@ -85,12 +109,9 @@
     error_ = false;
     iconName_ = iconName;
     buttonIcon_ = buttonIcon;
-    title_->setText(title);
-    title_->setVisible(!title.isEmpty());
-    message_->setText(hint);
-    message_->setVisible(!hint.isEmpty());
-    button_->setText(buttonText);
-    button_->setVisible(!buttonText.isEmpty());
+    setOptionalText(title_, title);
+    setOptionalText(message_, hint);
+    setOptionalText(button_, buttonText);
     // A secondary button therefore has to be set after each showEmpty call.
     secondary_->hide();
     restyle_();
@@ -100,12 +121,13 @@
     secondaryIcon_ = icon;
     secondary_->setText(text);
     // Not shown in error mode, even when text is given.
-    secondary_->setVisible(!error_ && !text.isEmpty());
+    secondary_->setVisible(!error_ && !isBlank(text));
     restyle_();
 }
 
+// A size of zero or less means that the empty state has no icon.
 void CenteredStateView::setEmptyIconSize(int size) {
-    emptyIconSize_ = size;
+    emptyIconSize_ = qMax(0, size);
     restyle_();
 }
 
@@ -120,8 +142,16 @@
     const int size = error_ ? kErrorIconSize : emptyIconSize_;
     // The error icon uses red_ and the empty icon the grey taken from setColors.
     const QColor iconColor = error_ ? red_ : grey_;
-    icon_->setFixedSize(size, size);
-    icon_->setPixmap(iconName_.isEmpty() ? QPixmap() : ShellIcons::pixmap(iconName_, size, iconColor));
+    // Without a name or a usable size the label is hidden, as even an empty one would take up
+    // room and spacing in the column.
+    const bool hasIcon = !iconName_.isEmpty() && size > 0;
+    if (hasIcon) {
+        icon_->setFixedSize(size, size);
+        icon_->setPixmap(ShellIcons::pixmap(iconName_, size, iconColor));
+    } else {
+        icon_->clear();
+    }
+    icon_->setVisible(hasIcon);
     // The error text reads in the page's own colour; an empty page's hint in grey.
     if (error_)
         message_->setPalette(QPalette());
